The rules that decide whether a mesh list is accepted, refused or left out are tangled with the code that builds the mesh. `Mesh::Create` refuses some meshes before it starts building and others halfway through copying positions. Attribute binding mixes the rule for lists with their own indices with the rule for per-vertex lists, and tangents and colours have to pass a dummy empty index list. Please simplify this so that each rule stands in one place and is easy to read. Error texts, warnings, their order and the resulting meshes must stay exactly the same.

The code answers two questions about the incoming lists: can the mesh be rendered at all, and which optional attributes can be used. Both answers are correct today, but the rules behind them are hard to find. I want to make them readable without changing a single result.

I start with the fatal checks. `Create` defines a `fail` lambda, tests for missing triangles, for a `faces` length that is not a multiple of three and for indices outside the vertices, and then allocates the `Mesh`. The fourth check, `Finite`, sits inside the loop that fills `positions_` and `bounds_`. So a mesh can be refused while it is partly built, and someone who wants the full list of reasons has to read the construction code as well.

The attribute side has a different problem. `Bind` computes `own` from whether `indices` is empty and then branches on it twice: once to choose the rule for `fits`, and once to choose the index pointer to return. These are really two kinds of attribute folded into one function. A list with its own indices needs one index per corner, each below the value count. A list without them is reached through `faces` and needs a value for every vertex.

That folding leaks into `BindAttributes`. Tangents and colours never have their own indices, so the function creates an empty `IntArray` called `none` just to steer `Bind` into its second branch. All five calls also repeat `a.faces`, `vertex_count_` and `warnings`. Below them, the comparison with `vertex_count_` is written out again for `tangent_signs` and for `color_alphas`, although it is the same per-vertex rule.

For the fatal checks I plan one function in the unnamed namespace, `FindFault`, which takes the `MeshArrays` and returns the sentence, or an empty string if the mesh is usable. `Create` then has a single failure path that fills `*error` when the pointer is not null and returns null. The `fail` lambda goes away, because there is only one place left that needs it. An empty string is a safe sign of success, since none of the four messages is empty.

The order of the checks matters, because a mesh can break several rules and only the first is reported. `FindFault` keeps the present order: no triangles, wrong length, index out of range, vertex not finite. Take three vertices, the second with a NaN `x`, and `faces` of 0, 1, 2. Today the index checks pass, a `Mesh` is allocated, the first position is pushed, and the second iteration fails with "a vertex is not finite". With `FindFault` the same text comes back before any `Mesh` exists. If `faces` were 0, 1, 3 instead, both versions would report the index outside the 3 vertices.

The price is that a valid mesh has its vertices read twice, once by `std::all_of` with `Finite` and once by the copying loop. Both passes are linear and the first does no allocation, so I accept that in exchange for a loop that only builds. Leaving the check in the loop would save the pass, but it would keep a second failure exit in the middle of construction, which is exactly what I want to remove.

For the attributes, I keep `Bind` as the one place that turns a verdict into a bound attribute or a warning, but it receives `fits` from its caller instead of working it out. It also receives the index list that the attribute will really use, so it can return `indices.data()` without a choice. The verdicts move to `BindAttributes`, where `faces`, the vertex count and `warnings` are at hand. Three small lambdas there hold the rules: `covers` compares a length with the vertex count, `per_vertex` binds through the faces, and `per_corner` handles an own index list and falls back to `per_vertex` when that list is empty.

I considered a helper class that holds the faces, the count and the warnings pointer. It would express the same split, but it needs a constructor, members and a longer declaration for something used by one function. Lambdas fit the scale better. I also considered replacing an empty index list by `faces` and applying the corner rule to everything, which looks simpler still. That would change results: with 4 vertices, faces 0, 1, 2 and 3 normals, every index is below 3, so normals that are dropped today would be accepted. The two rules have to stay separate.

That same input shows that the planned version keeps today's answer. Currently `own` is false, 3 >= 4 is false, and the warning "normals don't fit the faces and are left out" is added. In the new form `per_corner` sees empty `face_normals`, hands over to `per_vertex`, `covers` yields false for the same comparison, and `Bind` adds the same warning. For the other kind, one normal with `face_normals` of 0, 0, 0 on the same faces has three indices for three corners, each below 1, so it binds to its own indices in both versions.

One ordering detail needs care. `Bind` today returns early for an empty value list, before it evaluates `fits`. In the new form `fits` is computed first. For an empty list with a non-empty index list, `IndicesFit` is called with a count of 0 at most, and that gives false without reading any value. `Bind` still tests `values.empty()` before it looks at `fits`, so a missing attribute stays silent, as it should.

Signs and alphas keep their silent treatment. They use `covers` directly and not `per_vertex`, because going through `Bind` would add warnings that callers don't get now. Signs also still require `tangents_` to be bound. The binding calls stay in the order normals, uv, uv2, tangents, colors, so the warnings arrive in the same sequence, and the fallback to `ComputeNormals` still follows all of them.

Nothing in the class interface has to change. Tests should pin down the behaviour that a slip here would disturb: each fatal message, the precedence of a bad index over a non-finite vertex, and a null `error` pointer. For attributes, they should cover 3 normals for 4 vertices with and without a valid own index list, an empty value list beside a non-empty index list producing no warning, and short alphas giving null without a warning. A mesh with several ill-fitting attributes should also be checked for the order of its warnings.

@@ -18,49 +18,47 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Why the arrays can't be rendered, as a sentence without a full stop; empty when they can.
+std::string FindFault(const MeshArrays& arrays) {
+  const size_t vertex_count = arrays.vertices.size();
+  // A mesh with no vertices or no face indices fails before any other check.
+  if (vertex_count == 0 || arrays.faces.empty()) return "the mesh has no triangles";
+  if (arrays.faces.size() % 3 != 0) return "the length of faces is not a multiple of three";
+  if (!IndicesFit(arrays.faces, vertex_count)) {
+    return fmt::format("faces has an index outside the {} vertices", vertex_count);
+  }
+  if (!std::all_of(arrays.vertices.begin(), arrays.vertices.end(), Finite)) return "a vertex is not finite";
+  return {};
+}
+
 // An attribute whose lists fit the faces, else an empty one and a warning.
 template <class T>
 CornerAttribute<T> Bind(const scene::Array<T>& values, const scene::IntArray& indices,
-                        const scene::IntArray& faces, size_t vertex_count, const char* name,
-                        std::vector<std::string>* warnings) {
+                        bool fits, const char* name, std::vector<std::string>* warnings) {
   // An empty list means the mesh lacks the attribute, so no warning is given.
   if (values.empty()) return {};
-  const bool own = !indices.empty();
-  // With its own index list, the attribute needs one index per corner, each below its value count.
-  // Without one, it is reached through the faces, so it needs a value for every vertex. For
-  // example, 4 vertices with 3 normals and no face_normals gives 3 < 4, and the normals are
-  // dropped with a warning.
-  const bool fits = own ? indices.size() == faces.size() && IndicesFit(indices, values.size())
-                        : values.size() >= vertex_count;
   if (!fits) {
     if (warnings != nullptr)
       warnings->push_back(fmt::format("{} don't fit the faces and are left out", name));
     return {};
   }
   // The pointers point into the lists that are passed in, so these must outlive the attribute.
-  return {values.data(), own ? indices.data() : faces.data()};
+  return {values.data(), indices.data()};
 }
 
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::Create(MeshArrays arrays, std::string* error,
                                    std::vector<std::string>* warnings) {
-  const auto fail = [error](std::string text) -> std::unique_ptr<Mesh> {
-    if (error != nullptr) *error = std::move(text);
+  if (std::string fault = FindFault(arrays); !fault.empty()) {
+    if (error != nullptr) *error = std::move(fault);
     return nullptr;
-  };
+  }
   const size_t vertex_count = arrays.vertices.size();
-  // A mesh with no vertices or no face indices fails before any other check.
-  if (vertex_count == 0 || arrays.faces.empty()) return fail("the mesh has no triangles");
-  if (arrays.faces.size() % 3 != 0) return fail("the length of faces is not a multiple of three");
-  if (!IndicesFit(arrays.faces, vertex_count)) {
-    return fail(fmt::format("faces has an index outside the {} vertices", vertex_count));
-  }
   auto mesh = std::make_unique<Mesh>();
   // One more than the vertex count, for the zeroed vertex added after the loop.
   mesh->positions_.reserve(vertex_count + 1);
   for (const Vec3& p : arrays.vertices) {
-    if (!Finite(p)) return fail("a vertex is not finite");
     mesh->positions_.push_back(p);
     // The bounds take in every given vertex, including any that no triangle uses.
     mesh->bounds_.Add(p);
@@ -78,17 +76,29 @@
 
 void Mesh::BindAttributes(std::vector<std::string>* warnings) {
   const MeshArrays& a = arrays_;
-  // An empty index list makes tangents and colours per vertex, reached through the faces.
-  const scene::IntArray none;
-  normals_ = Bind(a.normals, a.face_normals, a.faces, vertex_count_, "normals", warnings);
-  uv_[0] = Bind(a.uv[0], a.face_uv[0], a.faces, vertex_count_, "uv", warnings);
-  uv_[1] = Bind(a.uv[1], a.face_uv[1], a.faces, vertex_count_, "uv2", warnings);
-  tangents_ = Bind(a.tangents, none, a.faces, vertex_count_, "tangents", warnings);
-  colors_ = Bind(a.colors, none, a.faces, vertex_count_, "colors", warnings);
+  // True when a list has a value for every vertex.
+  const auto covers = [this](const auto& values) { return values.size() >= vertex_count_; };
+  // A per-vertex attribute is reached through the faces. For example, 4 vertices with 3 tangents
+  // gives 3 < 4, and the tangents are dropped with a warning.
+  const auto per_vertex = [&](const auto& values, const char* name) {
+    return Bind(values, a.faces, covers(values), name, warnings);
+  };
+  // With its own index list, the attribute needs one index per corner, each below its value count.
+  // Without one, it is per vertex.
+  const auto per_corner = [&](const auto& values, const scene::IntArray& indices, const char* name) {
+    if (indices.empty()) return per_vertex(values, name);
+    const bool fits = indices.size() == a.faces.size() && IndicesFit(indices, values.size());
+    return Bind(values, indices, fits, name, warnings);
+  };
+  normals_ = per_corner(a.normals, a.face_normals, "normals");
+  uv_[0] = per_corner(a.uv[0], a.face_uv[0], "uv");
+  uv_[1] = per_corner(a.uv[1], a.face_uv[1], "uv2");
+  tangents_ = per_vertex(a.tangents, "tangents");
+  colors_ = per_vertex(a.colors, "colors");
   // Signs and alphas that are too short are dropped silently and stay null. Signs are also dropped
   // when there are no tangents.
-  if (tangents_ && a.tangent_signs.size() >= vertex_count_) tangent_signs_ = a.tangent_signs.data();
-  if (a.color_alphas.size() >= vertex_count_) color_alphas_ = a.color_alphas.data();
+  if (tangents_ && covers(a.tangent_signs)) tangent_signs_ = a.tangent_signs.data();
+  if (covers(a.color_alphas)) color_alphas_ = a.color_alphas.data();
   // This also runs when given normals were dropped for not fitting.
   if (!normals_ && a.smooth_normals) ComputeNormals();
 }
